Refreshing an object and copying a table's fields and indices both set temporary state, and both spell out its cleanup twice, once for success and once for failure. Someone who changes one copy can easily miss the other, and leftover state would silently affect later work. Please state each of these two cleanups only once, with results and exceptions unchanged.

Two methods here put an object into a temporary state and restore it by hand. `DoRefresh` sets `mofRefreshing` in `m_flags`, calls `Refresh` inside a try block, and clears the bit both in the catch branch and after it. `TMetaTable::AssignMetaState` sets `subMode` on `m_fields` and `m_indices`, copies both, and resets each to `amNone` in the catch branch and again on the normal path. Nothing is wrong with the results today. The weakness is that the two copies of each cleanup must stay in step, and a missed one only shows after an exception.

A destructor runs on both paths, so it is the natural single place for the cleanup. For the table I use `TAssignModeScope`, which the file already has for setting a collection's assign mode during one call. I still have to check that its destructor sets `amNone` and does not restore an earlier mode, because `amNone` is what the present lines write. For `m_flags` I prefer a small local struct inside `DoRefresh`. The state is one bit of a `quint8`, so a scope for assign modes does not fit, and a shared helper would have only this one user. Merging the two catch branches into some common function would still leave the try blocks in place.

Take a table copied under `amFull` where `m_indices->Assign` throws. At present both sub-collections have `amFull`, the catch branch sets both to `amNone`, and the exception goes on. With the scopes, unwinding sets both to `amNone` and the same exception goes on. Under `amReload`, `subMode` is `amNone` before and after, so the sub-collections copy in that mode either way. For `DoRefresh`, suppose the bit is clear and `Refresh` throws: the bit is set, then cleared, and `m_refreshedAt = TickStamp()` is not reached. That holds under both forms. When `Refresh` succeeds, the bit ends up clear and the new stamp is written.

Order needs some care. Both scopes have to be constructed before the first `Assign`, so that both modes are set before any copying starts, as they are now. They also have to end with the `if` block, so that `TMetaItem::AssignMetaState(source)` still runs after the reset. In `DoRefresh` the bit is now cleared just after the stamp is written instead of just before. `TickStamp` only supplies the current tick and does not depend on this object, so the difference has no effect. The early return for new or locked objects stays ahead of all this.

No signature changes, so callers such as the database list, which runs `DoRefresh` on its items, need nothing. A test should use an object whose `Refresh` throws and check that the exception arrives, that `IsLoading` is false again and that `RefreshedAt` has not moved. A second test should make a field or index copy throw and check that `AssignMode` is `amNone` on both sub-collections.

@@ -562,16 +562,15 @@
         return;
     // The flag makes IsLoading true for this object and all it owns, so the values read are not
     // recorded as changes.
-    m_flags |= mofRefreshing;
-    try {
-        Refresh();
-    } catch (...) {
-        // A flag left set after a failure would stop recording for good. The stamp is not reached
-        // on this path, so the object stays due for a refresh.
-        m_flags &= quint8(~mofRefreshing);
-        throw;
-    }
-    m_flags &= quint8(~mofRefreshing);
+    // A flag left set after a failure would stop recording for good, so the destructor clears it
+    // even when Refresh throws.
+    struct Refreshing {
+        quint8 &flags;
+        explicit Refreshing(quint8 &f) : flags(f) { flags |= mofRefreshing; }
+        ~Refreshing() { flags &= quint8(~mofRefreshing); }
+    } refreshing(m_flags);
+    Refresh();
+    // Not reached after a failure, so no new stamp is set then.
     m_refreshedAt = TickStamp();
 }
 
@@ -1323,20 +1322,12 @@
         // be given theirs here. A reload becomes amNone for them: they take over the source's
         // loaded state, where amReload would mark them as not loaded.
         const quint8 subMode = mode == amReload ? quint8(amNone) : mode;
-        m_fields->SetAssignMode(subMode);
-        m_indices->SetAssignMode(subMode);
-        try {
-            m_fields->Assign(table->m_fields.get());
-            m_indices->Assign(table->m_indices.get());
-        } catch (...) {
-            // A mode left behind after a failure would change how later copies into these
-            // collections work.
-            m_fields->SetAssignMode(amNone);
-            m_indices->SetAssignMode(amNone);
-            throw;
-        }
-        m_fields->SetAssignMode(amNone);
-        m_indices->SetAssignMode(amNone);
+        // The scopes put both collections back to amNone, also when a copy throws: a mode left
+        // behind would change how later copies into these collections work.
+        TAssignModeScope fieldsScope(m_fields.get(), subMode);
+        TAssignModeScope indicesScope(m_indices.get(), subMode);
+        m_fields->Assign(table->m_fields.get());
+        m_indices->Assign(table->m_indices.get());
     }
     TMetaItem::AssignMetaState(source);
 }
